The size fields of the dialog only take a bare number in the unit currently shown. Someone who has a measurement in centimetres while the dialog shows inches has to convert it by hand, because "10 cm" is refused with a beep and the field is put back. While inches or centimetres are shown, please let the four size fields accept a number followed by "cm", "in" or a double quote, in any letter case and with or without blanks, and convert it to the shown unit. After validation the field should display the converted size. Plain numbers must behave as before, and the scale field must not take length units.

`ParseSizeField` copies at most 11 characters of the control's text into a small buffer and hands them to `ParseSizeText`. That function returns false for any text that is not a plain number, so a unit behind the number makes the whole entry invalid. `ParseSizeField` then stores 0 and returns false, and `ValidateSizeField` beeps, puts the earlier text back and selects it. Nothing in this path looks at what follows the number, although "10 cm" is perfectly clear to a reader.

I want to solve this inside `ParseSizeField` and not in `ValidateSizeField` alone. The scan-fields code calls `ParseSizeField` directly for a field and its partner, besides calling `ValidateSizeField` and `CommitSizeField`. If only validation understood units, a direct read of the same text would still fail. With the conversion in the shared parser, every caller receives a value in hundredths of the shown unit, which is what it already expects.

Take "10 cm" while inches are shown. Today the parser receives "10 cm", the result is false with a value of 0, and validation restores the previous text. With the new code, `TakeTypedUnit` leaves "10" and reports centimetres, so the parsed value is 1000. `ConvertLength` computes (1000 * 100 + 127) / 254, which is 394 in integer arithmetic, and that stands for 3.94 inches. In the other direction, "2 in" while centimetres are shown parses as 200 and becomes (200 * 254 + 50) / 100 = 508, that is 5.08 cm. If the typed unit is the shown one, the number passes through untouched.

`size_fields.h` does offer `ToHundredthsInch` and `ChangedUnitsText`, and chaining them is the obvious alternative. However, `ChangedUnitsText` produces text, so I would have to parse its output again to get a value, and I would depend on the rounding of both steps. Between inches and centimetres a single integer formula that rounds to the nearest hundredth is shorter and easier to test. It computes in 64 bits, so the multiplication cannot overflow.

I deliberately leave pixels out. Turning a length into a pixel count needs the resolution, and for the source fields probably the scale as well, and a parser should not quietly depend on either. While pixels are shown, the unit is therefore not taken off, and an entry such as "10 cm" is still refused by `ParseSizeText`. The scale control goes through the same parser but counts percent, so `IsSizeEdit` restricts the new behaviour to the four size ids. Otherwise "150 cm" would pass as a scale.

A few odd inputs need care. An empty text is a valid 0 for `ParseSizeText`, so a lone "cm" must not be stripped down to nothing; `TakeTypedUnit` looks for a digit first and leaves the text alone when there is none. An unknown ending such as "10 c" also stays in place and fails as it does now. A very small length can round to zero: "0.01 cm" gives (100 + 127) / 254 = 0 in inches, and it then counts as a size of 0 like any other. A conversion to centimetres that no longer fits in 32 bits is refused and stores 0, so it cannot wrap around to a small size.

The 11-character limit deserves attention as well. If I cut the text before looking for the unit, a long number would lose its unit and then be read in the wrong one. So I read the text through `ItemText`, take the unit off, and only then shorten the remainder to 11 characters. A plain number still reaches `ParseSizeText` with at most the same 11 characters as before.

`ValidateSizeField` hands the canonical text back through `*text`, but on success it does not touch the control. With a typed unit that would leave "10 cm" standing in a dialog that shows inches, so in this case it writes the converted text into the field. I do not do the same for plain numbers, because "1.5" would then visibly change to "1.50" at a point where it stays as typed today. The write probably raises a change notification, just as the restoring write on failure does, and the second pass finds no unit, so it cannot keep repeating.

There is also an ordering issue in `ApplyEditedSize`. It parses the field first and stores the combo's units afterwards. That is harmless as long as parsing ignores the units, but now the result depends on them, and a value converted to the old unit would be passed on as one in the new unit. I store the units before the first parse, so the value and `in.units` always agree. For a plain number the order makes no difference.

Tests should pin down "10 cm" as 394 with inches shown, "2 IN" as 508 with centimetres shown, and `4"` as 400 with inches shown. They should also check that "cm" alone, "10 cm" with pixels shown, and "150 cm" in the scale field are refused, and that "1.5" is left as typed after validation. What still has to be checked is whether the code that handles keystrokes in these fields lets letters through; if it filters them, only pasted text would reach the parser with a unit.

@@ -5,10 +5,12 @@
  * state. A typed size travels from CommitSizeField to the preview window as a message, while
  * ApplyEditedSize works out the partner field and the forced output size. RefreshSizeFields later
  * drops that forced size. The four size edits are rewritten in a refresh only while the dirty flag
- * is set, so MarkSizesDirty has to come first.
+ * is set, so MarkSizesDirty has to come first. A size may be typed with its own unit ("10 cm");
+ * ParseSizeField converts it, so that its callers only see values in the unit shown.
  */
 #include "win32_size_fields.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "size_fields.h"
@@ -30,6 +32,37 @@
   return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
 }
 
+// Only these edits hold lengths. The scale edit goes through the same parser but counts percent.
+bool IsSizeEdit(int id) {
+  return id == kTargetWidthId || id == kTargetHeightId || id == kSourceWidthId ||
+         id == kSourceHeightId;
+}
+
+// Takes a length unit behind the last digit off the text and returns its code; letter case and
+// blanks do not matter. Without a digit or a known unit the result is -1 and the text stays as it
+// is, so a lone "cm" does not turn into an empty text, which would count as 0.
+int32_t TakeTypedUnit(std::string* text) {
+  const size_t last = text->find_last_of("0123456789");
+  if (last == std::string::npos) return -1;
+  std::string name;
+  for (size_t i = last + 1; i < text->size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>((*text)[i]);
+    if (c != ' ') name += static_cast<char>(tolower(c));
+  }
+  int32_t units = -1;
+  if (name == "cm") units = kUnitCm;
+  if (name == "in" || name == "\"") units = kUnitInches;
+  if (units >= 0) text->resize(last + 1);
+  return units;
+}
+
+// Converts hundredths between inches and centimetres, rounded to the nearest: 1000 hundredths of
+// a centimetre give 394 hundredths of an inch.
+uint64_t ConvertLength(uint64_t value, int32_t from, int32_t to) {
+  if (from == to) return value;
+  return to == kUnitCm ? (value * 254 + 50) / 100 : (value * 100 + 127) / 254;
+}
+
 std::string LoadText(HINSTANCE module, UINT id) {
   char buf[64] = {};
   const int n = LoadStringA(module, id, buf, sizeof buf);
@@ -49,23 +82,30 @@
 // A failed parse stores 0 as well as returning false. ApplyEditedSize and ChangeUnits ignore the
 // result and rely on that 0.
 bool SizeFields::ParseSizeField(HWND window, int id, uint32_t* value) {
-  char text[12] = {};  // at most 11 characters are read
-  GetDlgItemTextA(Dialog(window), id, text, sizeof text);
-  if (!ParseSizeText(text, host_->DecimalSeparator(), value)) {
-    *value = 0;
-    return false;
-  }
-  return true;
+  std::string text = ItemText(Dialog(window), id);
+  const int32_t shown = *host_->Units();
+  // A pixel count depends on more than the length, so no unit is accepted while pixels are shown.
+  const int32_t typed = IsSizeEdit(id) && shown != kUnitPixels ? TakeTypedUnit(&text) : -1;
+  if (text.size() > 11) text.resize(11);  // at most 11 characters are parsed
+  uint32_t parsed = 0;
+  const bool ok = ParseSizeText(text.c_str(), host_->DecimalSeparator(), &parsed);
+  const uint64_t converted = typed >= 0 ? ConvertLength(parsed, typed, shown) : parsed;
+  const bool valid = ok && converted <= UINT32_MAX;
+  *value = valid ? static_cast<uint32_t>(converted) : 0;
+  return valid;
 }
 
 int SizeFields::ValidateSizeField(HWND window, int id, std::string* text) {
   uint32_t v = 0;
+  HWND dialog = Dialog(window);
   if (ParseSizeField(window, id, &v)) {
     *text = FormatSizeValue(v, *host_->Units(), host_->DecimalSeparator());
+    // A size typed with a unit is shown converted; a plain number stays as it was typed.
+    std::string typed = ItemText(dialog, id);
+    if (TakeTypedUnit(&typed) >= 0) SetDlgItemTextA(dialog, id, text->c_str());
     return id;
   }
   MessageBeep(MB_OK);
-  HWND dialog = Dialog(window);
   SetDlgItemTextA(dialog, id, text->c_str());
   // The range 0 to -1 selects the whole text, so the next keystroke replaces it.
   SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
@@ -325,10 +365,11 @@
   // The high word names the field, as CommitSizeField packs it. The low word is not used, because
   // the size is read again from the edit.
   in.fieldId = HIWORD(lParam);
+  // The units are stored before any size is parsed, because a typed unit is converted to them.
+  *host_->Units() = UnitsComboSelection(dialog);
+  in.units = *host_->Units();
   ParseSizeField(dialog, in.fieldId, &in.value);
   in.magnification = ScaleEditNumber(dialog);
-  *host_->Units() = UnitsComboSelection(dialog);
-  in.units = *host_->Units();
   in.resolution = ResolutionComboItem(dialog);
   in.sizeLock = s_->sizeLock != 0;
   ParseSizeField(dialog, kTargetWidthId, &in.targetWidth);
